When LockFile fails in the two MD5 tests that lock a byte range, the test ends with the holder handle still open, so the planted file probably cannot be removed and can disturb later tests. The handle should be closed then too, with the lock failure still reported.

Both tests open a second handle named holder and wrap LockFile in ASSERT_TRUE. A fatal assertion returns from the test body at once, so when LockFile gives 0 the CloseHandle(holder) further down never runs. The handle then stays open until the test process ends. It is opened without FILE_SHARE_DELETE, so Windows refuses to delete the file in the meantime. PlantedMachine promises to remove everything it planted, and to clear leftovers when it starts. A leaked handle probably defeats both, so one failed lock could spoil tests that have nothing to do with locking.

I keep the result of LockFile in a bool and check it with EXPECT_TRUE. The test still fails, with the same text attached, but control now reaches CloseHandle. A guard object that closes the handle in its destructor would let the fatal assertion stay, but that means a new type for two places where the close already sits a few lines below. Calling CloseHandle before a fatal assertion would duplicate the cleanup on a second path.

Without the lock, the digest comparison would no longer test what it is meant to, so it has to depend on the lock having succeeded. The same goes for UnlockFile, which has nothing to release otherwise. In the looped test, a case with lockRange false needs no lock: it must count as ready without calling LockFile, and its digest must still be compared. The ASSERT_NE on holder can stay fatal, because at that point there is no handle to close.

Take the "a locked range" case with LockFile returning 0. Today the test returns at the assertion and holder leaks. With the new lines ready is false, the failure is recorded, the digest check and the unlock are skipped, and holder is closed. If LockFile succeeds, ready is true, and the digest check, UnlockFile and CloseHandle run in the same order as now.

@@ -110,9 +110,14 @@
   HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(LockFile(holder, static_cast<DWORD>(size - 10), 0, 5, 0)) << "a range in the last block";
-  EXPECT_EQ(FileMd5Text(path), "a01ae63cbc34d110ebd3f020787847ab");
-  UnlockFile(holder, static_cast<DWORD>(size - 10), 0, 5, 0);
+  // Not a fatal check: returning here would leave the handle open, and the
+  // planted file could not be removed.
+  const bool locked = LockFile(holder, static_cast<DWORD>(size - 10), 0, 5, 0) != 0;
+  EXPECT_TRUE(locked) << "a range in the last block";
+  if (locked) {
+    EXPECT_EQ(FileMd5Text(path), "a01ae63cbc34d110ebd3f020787847ab");
+    UnlockFile(holder, static_cast<DWORD>(size - 10), 0, 5, 0);
+  }
   CloseHandle(holder);
 }
 
@@ -157,9 +162,13 @@
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, c.share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
-    if (c.lockRange) ASSERT_TRUE(LockFile(holder, 0, 0, 2, 0)) << c.what;
-    EXPECT_EQ(FileMd5Text(path), c.md5) << c.what;
-    if (c.lockRange) UnlockFile(holder, 0, 0, 2, 0);
+    // Not a fatal check, so that the handle is closed when the lock fails.
+    const bool ready = !c.lockRange || LockFile(holder, 0, 0, 2, 0) != 0;
+    EXPECT_TRUE(ready) << c.what;
+    if (ready) {
+      EXPECT_EQ(FileMd5Text(path), c.md5) << c.what;
+      if (c.lockRange) UnlockFile(holder, 0, 0, 2, 0);
+    }
     CloseHandle(holder);
   }
 }
